FreeDataManager spells out the member names of its saved record twice: once where Initialize reads them and again where Save writes them. Nothing ties the two lists together. If they drift apart, the code still compiles and saves, but the affected count or reset time silently falls back to 0 or empty on the next start, and the player's free-reward progress is wrong. Loading and saving should rest on a single description of the record, so that they cannot disagree. Records already saved must load as they do today, and the stored names, their order and the values written must stay the same.

The record has four members: FreeGemsAds, LastGemsAdsResetTime, FreeCoinsAds and LastCoinsAdsResetTime. Initialize reads them with four stage::JsonValue calls, each of which repeats the field on the left, the name as a string literal, and the field again as the fallback. Save then lists the same four names in an initializer list beside the same four fields. So every name stands as a literal in two functions, and every field is paired with its name by hand in both.

The two lists agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. JsonValue returns its default for a member that is absent, and this code passes the current value as that default. Suppose Save wrote a count of 3 under a name with one letter missing. The next Initialize would not find FreeGemsAds and would keep the 0 that comes from the fresh Data. There would be no compile error and no exception, because a missing member is a legitimate case here. A field added to Save but forgotten in Initialize would be lost in the same quiet way.

The cause is that the record's layout has no place of its own and exists only as the overlap of two functions. I therefore want one function, ForEachMember, that passes each name together with its field to a callable. Reading and writing then become two small callables over that list: ReadMembers assigns from the JSON, and MembersToJson fills an object. A name that is changed in the list changes for both directions at once, and a member that is added to it is both loaded and saved.

A smaller step would be four string constants used by both functions. That prevents a misspelling, but each function would still pair names with fields by hand and could still omit one. A table of member pointers is the other obvious candidate, since the class already has setters that work through them. However, the counts are std::int32_t and the times are std::string, so one table would need a variant, and two tables would lose the interleaved order in which the record is written. A visitor with a generic lambda handles both types directly and keeps the order.

The Data struct is private to FreeDataManager, so a free function in an unnamed namespace cannot name it. Making it a template parameter solves that, because access is checked on the name and not on a deduced type. This keeps the whole change in the source file and leaves the header alone. It also gives const for free: MembersToJson takes the data by const reference, so ForEachMember is deduced with a const type there, and saving cannot alter a value.

The stored format has to stay exactly as it is, because players already have these records. stage::Json is nlohmann's ordered_json, so assigning members one after another to an empty object keeps them in the order of assignment. The visitor goes through gems count, gems time, coins count and coins time, which is the order of the present initializer list. With counts 2 and 1 and times "5" and "7", the present Save builds {"FreeGemsAds":2,"LastGemsAdsResetTime":"5","FreeCoinsAds":1,"LastCoinsAdsResetTime":"7"}, and the new one builds the same object.

Loading keeps its tolerance as well. Take a saved record {"FreeGemsAds":2,"FreeCoinsAds":"x"}. Today FreeGemsAds becomes 2, FreeCoinsAds stays 0 because a string does not read as an integer, and both times stay empty. In the new form each value is still passed as its own fallback, and data_ is still reset just before the read, so the result is identical. The branch without a record is not involved: both times still start at the present moment there.

Little else has to follow. The comment at the top of the file should say where the record's layout now lives, and the comment on the fallback belongs with the function that applies it. The call in Initialize only needs to say what a missing member leaves behind. Callers such as the shop's free allowance use the setters, whose signatures and results do not change.

The test most worth having is a round trip with four different values: set them on one instance, initialize a second instance over the same store, and compare all four getters. Distinct values matter, because equal ones would hide a swap between gems and coins. A second check should compare the saved text literally, since a round trip alone would still pass if a name were changed in the shared list, although existing records would then lose that member.

@@ -3,9 +3,13 @@
  * public setters go through SetCount or SetTime, which write the record only when ChangeValue
  * returns true; only the counts have listeners. Initialize loads once and returns the same
  * finished task on later calls, and it has to run before any setter, because Save writes all four
- * values together.
+ * values together. ForEachMember is the one description of that record: loading and saving both go
+ * through it, so they cannot disagree about a name.
  */
 #include "Varnhold/Manager/PlayerData/FreeDataManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "Varnhold/Manager/PlayerData/ChangeValue.h"
 #include "Varnhold/Manager/Storage/SaveKeys.h"
@@ -15,18 +19,45 @@
 
 namespace Varnhold::Manager {
 
+namespace {
+
+// Calls visit with the name and the value of each record member, in the order they are saved. The
+// names and their order are the stored format, so a member renamed here would read as missing from
+// the records players already have.
+// Data is deduced because FreeDataManager::Data is private; it is const when saving.
+template <typename Data, typename Visit>
+void ForEachMember(Data& data, const Visit& visit) {
+  visit("FreeGemsAds", data.FreeGemsAds);
+  visit("LastGemsAdsResetTime", data.LastGemsAdsResetTime);
+  visit("FreeCoinsAds", data.FreeCoinsAds);
+  visit("LastCoinsAdsResetTime", data.LastCoinsAdsResetTime);
+}
+
+// The current value doubles as the fallback, so a missing or mistyped member leaves it as it was.
+template <typename Data>
+void ReadMembers(const stage::Json& saved, Data& data) {
+  ForEachMember(data, [&saved](std::string_view name, auto& value) {
+    value = stage::JsonValue(saved, name, value);
+  });
+}
+
+template <typename Data>
+[[nodiscard]] stage::Json MembersToJson(const Data& data) {
+  stage::Json record = stage::Json::object();
+  ForEachMember(data, [&record](std::string_view name, const auto& value) { record[std::string(name)] = value; });
+  return record;
+}
+
+}  // namespace
+
 FreeDataManager::FreeDataManager(DataManager& dataManager) : dataManager_(dataManager) {}
 
 stage::Task<bool> FreeDataManager::Initialize() {
   if (!initializeTask_.Valid()) {
     data_ = Data{};
     if (auto saved = SavedRecord::Read(dataManager_, std::string(SaveKeys::kFreeManager))) {
-      // The current value doubles as the fallback, so a missing member leaves a count at 0 or a
-      // time empty.
-      data_.FreeGemsAds = stage::JsonValue(*saved, "FreeGemsAds", data_.FreeGemsAds);
-      data_.LastGemsAdsResetTime = stage::JsonValue(*saved, "LastGemsAdsResetTime", data_.LastGemsAdsResetTime);
-      data_.FreeCoinsAds = stage::JsonValue(*saved, "FreeCoinsAds", data_.FreeCoinsAds);
-      data_.LastCoinsAdsResetTime = stage::JsonValue(*saved, "LastCoinsAdsResetTime", data_.LastCoinsAdsResetTime);
+      // data_ is fresh, so a missing member leaves a count at 0 or a time empty.
+      ReadMembers(*saved, data_);
     } else {
       // With no record, both periods begin at the same moment. The times stay in memory until a
       // setter changes something and Save runs.
@@ -66,11 +97,7 @@
 }
 
 void FreeDataManager::Save() {
-  const stage::Json record{{"FreeGemsAds", data_.FreeGemsAds},
-                           {"LastGemsAdsResetTime", data_.LastGemsAdsResetTime},
-                           {"FreeCoinsAds", data_.FreeCoinsAds},
-                           {"LastCoinsAdsResetTime", data_.LastCoinsAdsResetTime}};
-  SavedRecord::Write(dataManager_, std::string(SaveKeys::kFreeManager), record);
+  SavedRecord::Write(dataManager_, std::string(SaveKeys::kFreeManager), MembersToJson(data_));
 }
 
 }  // namespace Varnhold::Manager
